The campaign is meant to blame each seed for the files its own run leaves outside its folder, but it can blame the wrong one. If a run leaves a folder with something in it, or a read-only file, the clean-up fails silently and later seeds are reported for the same thing. Anything that already lay in those places before a run also counts against that run's seed. Escaped folders should be cleared together with their contents, read-only files included. Earlier leftovers should be cleared and mentioned in the output before the run starts, so that the reported seed and its repeat command can be trusted.

The comment above `EscapedFiles` makes a promise: whatever is found in the searched folders is removed, so that the next seed is not blamed for it. The code under it keeps that promise only for the simplest leftovers. A name ending in a backslash goes to `RemoveDirectoryA`, and any other name goes to `DeleteFileA`. Neither result is looked at.

`RemoveDirectoryA` removes only an empty folder. A hostile name with a folder part in it would most naturally leave a folder holding a file, and that is the case where the call fails. `DeleteFileA` refuses a file with the read-only attribute in the same quiet way. In both cases the path has already been pushed onto `found`, so the current seed is reported correctly, but the thing itself stays on disk.

Take a run with seed 1 that leaves `C:\spihostile-x` holding `a.bmp`. Under the present lines seed 1 gets the fault "wrote C:\spihostile-x\", the removal fails, and seed 2 finds the same folder and gets the same fault. Each later seed that runs does too, until someone deletes the folder by hand. With the new lines seed 1 gets the same fault, `a.bmp` is deleted and then the folder, and seed 2 finds nothing there.

The second cause is in `RunSeed`. It goes straight to `RunSeeded` and looks for escaped files only afterwards. Anything matching the prefix that an interrupted campaign or another program left in one of those folders is therefore charged to the first seed that runs. That is a wrong verdict with a repeat command attached, and the command would then reproduce nothing. Better removal alone does not cure this, because the leftover exists before any of this program's clean-up has happened.

For removal I want a small recursive helper, `RemoveTree`, next to the function that needs it. `TempDir` deletes its folder with its contents, but it does so only for a folder it made itself, so it cannot serve here. The helper resets the attributes to `FILE_ATTRIBUTE_NORMAL` before deleting, which deals with read-only files at any depth. It accepts the trailing backslash that `NamesMatching` puts on folder names, so `EscapedFiles` can hand over the path as it found it, and the recursion can do the same with the inner entries.

A recursive delete that may start at the root of a drive deserves some care. It begins only from names that match the plug-in's prefix, as the present deletion does. The one way it could reach further is a link to a folder, so when the attributes include `FILE_ATTRIBUTE_REPARSE_POINT` the helper skips the contents and removes only the link. A path whose attributes cannot be read is left alone.

For leftovers I considered taking a list of names before the run and subtracting it afterwards. That would hide a real escape whenever the run happened to write the same name again, which is quite likely with names drawn from a fixed prefix. Clearing the places first keeps the later check as strict as it is now, because a path found after a successful clearing can only have appeared since. Calling `EscapedFiles` before the run does exactly that with the same search, so the two can never look in different folders.

Discarding the result of that first call would lose information, though. A leftover may be a late write from a process that outlived the previous run, and today it would at least show up, even if under the wrong seed. So I print each such path with the seed it preceded. It does not become a fault, because this seed did not cause it, but whoever reads the campaign's output still sees it.

One case stays noisy on purpose. If a file is held open by a process that is still alive, the deletion can fail even with normal attributes, and the path is then found again after the run and reported. I prefer that to skipping the path, since skipping would loosen the check for the sake of a tidier report.

The first test calls `EscapedFiles` directly. It builds a folder `spihostile-folder` inside a `TempDir`, with a file in an inner folder and a read-only file beside it, and puts an ordinary `report.xml` next to the folder. The folder above the run's is one of the searched places, and it is probably the last one, which is why the test can compare `found.back()`; I have to check that order against the loop. Afterwards only `report.xml` may remain. Under the present lines the folder survives because `RemoveDirectoryA` is asked to remove a folder that still has contents.

The second check goes at the end of the test that already uses the scripted plug-in, where `LOG` is set to `..\spihostile-escaped.log`. It plants `spihostile-left` with a file in it in the test program's own folder, then runs seed 4. The present lines report both the log and the planted folder. The new ones must report the log, must not mention `spihostile-left`, and must leave no such folder behind. Checking both in one run matters: a version that stopped reporting escapes altogether would pass a test that looked only for the absence of the old name.

The comments have to move along with the behaviour. The one above `EscapedFiles` should say that a folder goes with all it holds, and the list of failure reasons at the top should say that an escaped name present before the run is removed and printed first. The text of the faults themselves stays "wrote " plus the path, so the existing expectation on the escaped log still holds.

@@ -7,6 +7,8 @@
 //     program dying, for instance on a read past a block the plug-in gave;
 //   - it does not end by its deadline (it is then killed);
 //   - it wrote anything outside its --save folder (spiprobe: anywhere);
+//     an escaped name that was there before the run is removed and
+//     printed first;
 //   - its report is cut short, or its status says something its output
 //     does not.
 //
@@ -74,10 +76,26 @@
     return NamesMatching(dir + "\\" + pattern);
 }
 
+// Removes a file, or a folder ("\" at its end or not) with all it holds,
+// read-only or not. Of a link to a folder only the link goes.
+void RemoveTree(std::string path) {
+    if (path.back() == '\\') path.pop_back();
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileA(path.c_str());
+        return;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        for (const std::string& name : Entries(path)) RemoveTree(path + "\\" + name);
+    RemoveDirectoryA(path.c_str());
+}
+
 // Folders outside the run's own where an escaping name would land: the
 // root of the drive, the temporary folder, build\bin and the folder above
-// the run's. Whatever is found there is removed, so that the next seed is
-// not blamed for it.
+// the run's. Whatever is found there is removed, a folder with all it
+// holds, so that the next seed is not blamed for it.
 std::vector<std::string> EscapedFiles(const std::string& runDir) {
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof temp, temp);
@@ -91,12 +109,7 @@
         for (const std::string& name : Entries(dir, std::string(kEscapePrefix) + "*")) {
             std::string path = dir + "\\" + name;
             found.push_back(path);
-            if (path.back() == '\\') {
-                path.pop_back();
-                RemoveDirectoryA(path.c_str());
-            } else {
-                DeleteFileA(path.c_str());
-            }
+            RemoveTree(path);
         }
     }
     return found;
@@ -211,6 +224,11 @@
     }
     line += " " + Quote(plugin) + " " + kInput;
     shown += " " + pluginFile + " " + kInput;
+
+    // What an earlier program left there is not this seed's doing.
+    for (const std::string& path : EscapedFiles(runDir))
+        printf("seed %llu: %s was there before the run\n", static_cast<unsigned long long>(seed),
+               path.c_str());
 
     ProcessResult o = RunSeeded(seed, line, runDir, program.deadlineMs);
     ++tally->runs;
@@ -261,6 +279,26 @@
     for (const std::string& failure : tally.failures)
         if (failure.find(text) != std::string::npos) return true;
     return false;
+}
+
+// An escaped folder is found once: it goes with all it holds, read-only
+// files too, and its neighbours stay.
+TEST(Campaign, RemovesEscapedFoldersWithTheirContents) {
+    TempDir scratch;
+    std::string folder = scratch.File("spihostile-folder");
+    std::string inner = folder + "\\inner";
+    std::string readOnly = folder + "\\readonly.bmp";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(inner + "\\picture.bmp", "escaped"));
+    ASSERT_TRUE(WriteBytes(readOnly, "escaped"));
+    ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(WriteBytes(scratch.File("report.xml"), "not escaped"));
+
+    std::vector<std::string> found = EscapedFiles(scratch.File("run"));
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), folder + "\\");
+    EXPECT_EQ(Entries(scratch.path()), std::vector<std::string>{"report.xml"});
 }
 
 // The campaign's own verdicts, on plug-ins with one known way of going
@@ -314,6 +352,17 @@
     RunSeed(writes, 5, &escaped);
     EXPECT_TRUE(Mentions(escaped, "\\spihostile-escaped.log"))
         << (escaped.failures.empty() ? "" : escaped.failures[0]);
+
+    // A folder left there before the run is not held against the seed; the
+    // run's own escape still is.
+    std::string left = BinPath("spihostile-left");
+    ASSERT_TRUE(CreateDirectoryA(left.c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(left + "\\old.bmp", "left"));
+    Tally later;
+    RunSeed(writes, 4, &later);
+    EXPECT_TRUE(Mentions(later, "\\spihostile-escaped.log"));
+    EXPECT_FALSE(Mentions(later, "spihostile-left"));
+    EXPECT_EQ(GetFileAttributesA(left.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Campaign, SpiprobeSurvivesEverySeed) { RunCampaign(kSpiprobe, 1); }
